When the music cannot be rendered to the end, the capture's messages say too little to act on. "The player stopped rendering" gives no moment, position or reason, and "never reaches its last order" does not say which order was wanted or how far the module got. Both name a bare zap_wave.it, although --data decides which copy is read. A capture that ends before the demo does, with --until for example, gives no sign of which scenes are missing. Make these failures explain themselves, and report a short capture in one line on standard error without stopping it.

The rendering loop in `renderSoundUpTo` asks `playerRender` for a chunk and fails if it gets zero or fewer audio frames. The message is a fixed string, "zap_wave.it: the player stopped rendering". At that point the code knows how much sound is in `soundtrack`, which `target` it was working towards and what position the player had reached, and it reports none of this. Someone with a damaged module learns that it broke, but not where.

The second failure, after the last call of `renderSoundUpTo` in `renderMusic`, has a similar gap. It says that the module never reaches its last order within `longestDemo` seconds. It does not name the order it waited for, nor the furthest order it heard. A module that loops back early and a module that is merely too slow therefore give the same text, although they need different remedies.

Both messages also hard-code the file name, while the load at the top of `renderMusic` builds its path from `options.data`. With two data folders on one machine, the bare name does not tell which module is at fault. I put the path in a small `modulePath` function, so that the load and both failures name the same file.

The third case is not a failure at all. In `countFrames`, the loop breaks once `captureEnded` is set. If the positions run out first, the remaining entries of `sceneStarts` are filled with the final frame count, and nothing is said. That is right for the data, because a scene that never begins gets an empty stretch, but the user may not expect it. I want one line that says where the frames stop, which scene is running and which scenes do not begin.

For the rendering failure I compute the moment from `soundtrack.size() / 2` over `audioRate`, and the wanted moment from `target` in the same way. Suppose 529200 audio frames are rendered, `target` is 529935, the data folder is "." and the player stands at order 3, row 20. The present text is only "zap_wave.it: the player stopped rendering". The new text is "./zap_wave.it: the player stopped rendering at 12.000 s (order 3, row 20), 12.017 s wanted". Three decimals matter here, because the two moments can be less than one video frame apart.

The player's header says that every failing call explains itself in `playerError`, so I append that text when it is not empty. I still have to check that `playerRender` really sets it when it returns zero, and that a successful load leaves no older text behind. If it stays empty, the message ends cleanly after the wanted moment, with no dangling colon.

For the module that never ends, I find the furthest order by scanning `framePosition` inside the failing branch. Tracking a maximum while rendering would also work, but it would add state to the normal path for the sake of one message. The scan compares only the low 16 bits, which hold the order, and uses a strict comparison, so it keeps the first frame at which the highest order is heard. If order 38 is wanted and the module gets no further than order 30, row 0 at 512 seconds, the message now contains "order 38 wanted, the furthest heard is order 30, row 0 at 512.000 s". The advice about --until still closes it.

The short capture must not become an error. Ending early is exactly what --until is for, and `captureEnded` alone does not tell a deliberate stop from an unexpected one. I considered separate wordings for the two, but the presence of --until does not prove that it caused the stop. A neutral sentence, that the frames end before the demo does, is true in both cases. It goes to standard error, so that standard output stays as it is.

As an example, take 3600 frames at 60 frames per second, with scene row 6 running at the end. Today `countFrames` returns 3600 and prints nothing. Afterwards it still returns 3600 and fills `sceneStarts` identically, but it also prints the count, 60.000 s, the last position, "scene 7 of 9" with its name, and the names of the two scenes that do not begin. When the last scene is already running, the list of scenes not begun is left out.

Two edge cases deserve care. With no frames at all there is no last position to read, so the report runs only when `k` is above zero. The other is the index into `sceneNames`, which has no entry for the way out. The report is reached only when `captureEnded` is false, and by the contract of `runSequencer` the running row is drawn in every pass, so the running row is then one of the nine scenes.

Both callers, the capture and the flash counter, go through `renderMusic` and `countFrames`, so both gain the texts without changing. A test should pin down that a capture cut short by --until names the scenes that do not begin and keeps its frame count, and that a complete one prints no such line. A module that loops before the end order should produce a failure with both orders in it. The old key phrases remain inside the new messages, so a check that searches for them should still match.

@@ -6,6 +6,7 @@
 #include "player.h"
 #include "shell.h"
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 static const int renderChunk = 1024;    // audio frames per render call, well under one row
@@ -18,13 +19,39 @@
 std::vector<int16_t>         soundtrack;     // interleaved stereo at audioRate
 static std::vector<uint32_t> framePosition;  // player position at each frame's moment
 
+static std::string modulePath() { return options.data + "/zap_wave.it"; }
+
+// How the messages give a moment and a player position.
+static std::string secondsText(double seconds)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+static std::string positionText(uint32_t position)
+{
+    return "order " + std::to_string(position & 0xFFFF) + ", row " + std::to_string(position >> 16);
+}
+
+// The player gave no sound: says where in the module, and why if the player knows.
+[[noreturn]] static void failRendering(long target)
+{
+    std::string message = modulePath() + ": the player stopped rendering at " +
+                          secondsText((double)(soundtrack.size() / 2) / audioRate) + " (" +
+                          positionText(playerGetPosition()) + "), " +
+                          secondsText((double)target / audioRate) + " wanted";
+    std::string reason = playerError();
+    fail(reason.empty() ? message : message + ": " + reason);
+}
+
 static void renderSoundUpTo(long target)
 {
     static int16_t chunk[2 * renderChunk];
     while ((long)soundtrack.size() / 2 < target) {
         int want = (int)std::min<long>(renderChunk, target - (long)soundtrack.size() / 2);
         int got = playerRender(chunk, want);
-        if (got <= 0) fail("zap_wave.it: the player stopped rendering");
+        if (got <= 0) failRendering(target);
         soundtrack.insert(soundtrack.end(), chunk, chunk + 2 * got);
     }
 }
@@ -33,7 +60,7 @@
 // frames more, as the sequencer may need them), or up to --until.
 void renderMusic()
 {
-    std::string module = options.data + "/zap_wave.it";
+    std::string module = modulePath();
     if (!playerLoadModule(0, module.c_str(), 0, 0, playerRamping | playerLooping | playerExact))
         fail(module + ": " + playerError());
     long lastFrame = framesBefore(options.until.num > 0 ? options.until : Rational{longestDemo, 1}) - 1;
@@ -46,9 +73,16 @@
     }
     // The last frame's sound too: the soundtrack runs to the end of every frame.
     renderSoundUpTo(audioFramesAt((long)framePosition.size()));
-    if (framesPastEnd < 0 && options.until.num == 0)
-        fail("zap_wave.it never reaches its last order within " + std::to_string(longestDemo) +
-             " s; capture a stretch with --until");
+    if (framesPastEnd < 0 && options.until.num == 0) {
+        size_t furthest = 0;  // the first frame at which the highest order is heard
+        for (size_t k = 1; k < framePosition.size(); k++)
+            if ((framePosition[k] & 0xFFFF) > (framePosition[furthest] & 0xFFFF)) furthest = k;
+        fail(module + " never reaches its last order within " + std::to_string(longestDemo) +
+             " s (order " + std::to_string(sceneTable[lastScene].endOrder) +
+             " wanted, the furthest heard is " + positionText(framePosition[furthest]) + " at " +
+             secondsText(frameMilliseconds((long)furthest) / 1000.0) +
+             "); capture a stretch with --until");
+    }
 }
 
 // --- the pictures ---------------------------------------------------------------
@@ -61,8 +95,25 @@
 
 long sceneStarts[10];  // the first frame of each scene, then the frame count
 
+// One line on standard error where the frames run out before the way out: how
+// far they get, and the scenes that do not begin.
+static void reportUnfinished(long frames)
+{
+    std::string line = "the frames end before the demo does: " + std::to_string(frames) + " frames, " +
+                       secondsText(frameMilliseconds(frames) / 1000.0) + ", " +
+                       positionText(framePosition.back()) + " heard last, in scene " +
+                       std::to_string(currentScene + 1) + " of " + std::to_string(lastScene + 1) +
+                       " (" + sceneNames[currentScene] + ")";
+    for (int row = currentScene + 1; row <= lastScene; row++) {
+        line += row == currentScene + 1 ? "; not begun: " : ", ";
+        line += sceneNames[row];
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The demo's own sequencer over the positions heard at each frame, drawing
-// nothing: tells how many frames the capture holds and where each scene starts.
+// nothing: tells how many frames the capture holds and where each scene starts,
+// and reports a capture that ends before the demo does.
 long countFrames()
 {
     SceneEntry dryTable[sceneRows];
@@ -79,6 +130,7 @@
         if (captureEnded) break;
     }
     for (int row = currentScene + 1; row < 10; row++) sceneStarts[row] = k; // --until ends early
+    if (!captureEnded && k > 0) reportUnfinished(k);
     return k;
 }
 
